The conversions between UTF-8 and wide text size their results by a crude guess. Wide to UTF-8 reserves three bytes per unit, so plain ASCII holds three times the room it needs, and text beyond U+FFFF can outgrow the reservation where wchar_t is 32 bits. UTF-8 to wide reserves one unit per input byte, about three times too much for Chinese text, and does so even for input it then rejects. Please have both directions reserve what the result needs, and have broken UTF-8 rejected before any output is built. The converted text and the accepted input must stay the same.

Both conversions decode and write in a single pass, so they have to choose a reservation before they know anything about the text. ToUtf8 calls out.reserve(text.size() * 3), and FromUtf8 calls out.reserve(s.size()). Neither choice affects the characters produced, but both affect how much memory the returned string carries, because returning a string doesn't trim its capacity.

The guess for ToUtf8 is the worst case for 16-bit units, as its comment says. For ASCII it is three times too large: twelve letters reserve 36 bytes and fill 12. It is also not an upper bound everywhere. Where wchar_t is 32 bits, a code point from 0x10000 upwards is one unit and takes four bytes, so eight such characters reserve 24 bytes and need 32, which forces the string to grow during the loop. The reservation is therefore wasteful for common text and too small for rare text.

In the other direction, four euro signs are twelve bytes of UTF-8, E2 82 AC repeated, and FromUtf8 reserves 12 wide units for a result of 4. Chinese characters mostly take three bytes as well, so they waste the same share. The practice history passes dates, file names and misses through these functions, so the oversized strings are probably numerous when a long history is loaded, although each one is small.

Broken input has a related cost. Take the bytes 61 62 E2 82, which are "ab" and a truncated three-byte sequence. Today the function reserves 4 units, appends a and b, reaches the check i + n > s.size() with 2 + 3 against 4, and returns nullopt. The output it has built is thrown away, which the comment about the partial output admits.

The size can only be known by decoding, so I decode twice: once to add up the sizes and once to write. The decoding loops become two function templates, DecodeWide and DecodeUtf8, which pass each code point to a callable. ToUtf8 and FromUtf8 then call their decoder with a lambda that counts and again with a lambda that appends. Since both passes run the same loop, the pairing of surrogates, the U+FFFD replacement and the strict checks cannot differ between the count and the output.

I considered calling shrink_to_fit at the end instead. It is only a request, it usually means a second allocation and a copy, and it would leave both the too-small case and the wasted work on broken input as they are. I also considered counting UTF-8 lead bytes without decoding. That is quick, but it puts a second, looser reading of the format beside the strict one, and its count means nothing for broken text. The price of my choice is a second walk over the input, which I accept because the loops are simple and these strings are short fields.

A template parameter suits the callable better than std::function here. It needs no further header, and the compiler can inline the small lambdas. Both templates stay in the unnamed namespace, so the public signatures are untouched and callers compile as before.

Two small helpers give the sizes. Utf8Size returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and it has to agree with the ranges AppendUtf8 uses. If they ever drifted apart, only the reservation would be wrong, not the text. WideSize returns 2 for a code point from 0x10000 upwards where wchar_t is two bytes, and 1 otherwise. AppendWide makes that same decision, so I let it ask WideSize, and the condition is then stated once.

With the new code, the twelve ASCII letters count to 12 and reserve 12 bytes, and the four euro signs reserve 4 wide units. Eight characters beyond U+FFFF reserve 32 bytes whichever width wchar_t has, because a surrogate pair is decoded to one code point before it is measured. For 61 62 E2 82, DecodeUtf8 returns false during the counting pass, and FromUtf8 returns nullopt before it creates the output string. A library may still round a reservation up, so the capacity can exceed the count slightly.

The failure points inside the UTF-8 loop change from returning nullopt to returning false, and their conditions stay exactly as they are. FromUtf8 tests the result of the first pass only. The second pass reads the same view with the same checks, so it cannot fail where the first succeeded. Empty input counts to zero in both directions and gives an empty string, as it does today. The reservation of zero on a fresh string is harmless, and the present code already makes it.

Tests should pin the text rather than the capacity, since capacity depends on the library. Useful cases are an ASCII string, a run of euro signs, a character beyond U+FFFF in both directions, a lone surrogate becoming U+FFFD, and a mix of these so that the count crosses several sizes. For rejection, I would check a truncated sequence after valid text, a wrong continuation byte, an overlong form and an encoded surrogate, each giving nullopt. A test that compared capacity with an exact number would be fragile, so I would leave that out.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// Bytes that AppendUtf8 writes for c.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Units that AppendWide writes for c.
+size_t WideSize(char32_t c) {
+    return c >= 0x10000 && sizeof(wchar_t) == 2 ? 2 : 1;
+}
+
 // Splits into a surrogate pair only where wchar_t is 16 bits.
 void AppendWide(std::wstring& out, char32_t c) {
-    if (c >= 0x10000 && sizeof(wchar_t) == 2) {
+    if (WideSize(c) == 2) {
         c -= 0x10000;
         out += static_cast<wchar_t>(0xD800 + (c >> 10));
         out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
@@ -35,12 +45,10 @@
     }
 }
 
-}  // namespace
-
-std::string ToUtf8(std::wstring_view text) {
-    std::string out;
-    // One 16-bit unit gives at most three bytes; a pair gives four for two units.
-    out.reserve(text.size() * 3);
+// Calls sink with each code point of text in order. The callers run it twice, to measure the
+// output and then to write it.
+template <typename Sink>
+void DecodeWide(std::wstring_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -52,15 +60,14 @@
             // A lone surrogate, or a 32-bit wchar_t past U+10FFFF, becomes U+FFFD.
             c = 0xFFFD;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::optional<std::wstring> FromUtf8(std::string_view s) {
-    std::wstring out;
-    // Output has no more units than input bytes.
-    out.reserve(s.size());
+// The same for strict UTF-8. False at the first broken sequence; sink has then had the code
+// points before it.
+template <typename Sink>
+bool DecodeUtf8(std::string_view s, Sink sink) {
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         char32_t c;
@@ -78,22 +85,42 @@
             c = b & 0x07;
             n = 4;
         } else {
-            // The partial output is dropped with the nullopt.
-            return std::nullopt;
+            return false;
         }
-        if (i + n > s.size()) return std::nullopt;
+        if (i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k) {
             const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return std::nullopt;
+            if ((t & 0xC0) != 0x80) return false;
             c = (c << 6) | (t & 0x3F);
         }
         const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
         // Overlong forms, values past U+10FFFF and surrogates fail; control characters are
         // accepted.
-        if (n > 1 && (c < least || c > 0x10FFFF || IsSurrogate(c))) return std::nullopt;
-        AppendWide(out, c);
+        if (n > 1 && (c < least || c > 0x10FFFF || IsSurrogate(c))) return false;
+        sink(c);
         i += n;
     }
+    return true;
+}
+
+}  // namespace
+
+std::string ToUtf8(std::wstring_view text) {
+    size_t size = 0;
+    DecodeWide(text, [&](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeWide(text, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::optional<std::wstring> FromUtf8(std::string_view s) {
+    // Broken text ends at the measuring pass, before there is any output.
+    size_t size = 0;
+    if (!DecodeUtf8(s, [&](char32_t c) { size += WideSize(c); })) return std::nullopt;
+    std::wstring out;
+    out.reserve(size);
+    DecodeUtf8(s, [&](char32_t c) { AppendWide(out, c); });
     return out;
 }
 
